The front view draws three-link axles wrongly when they have a Watts link (sub-type 2 and above). With the single upper link on the right, a black lateral bar still appears beside the Watts link, although the axle has no such bar. With the upper link on the left, the dotted chassis outline runs to that link's axle end instead of its chassis end, so the outline is the wrong shape and moves with the axle. Please show the Watts link without a lateral bar, and keep the outline on chassis points. Three-link axles with a lateral bar must look as they do today.

Both faults come from how the front view treats a three-link axle with a Watts link. `bar` is true for a `subType` of 1 or less, and `watts` is true for a three-link type with a `subType` of 2 or more. For these two types exactly one of the flags is therefore true. The Watts link takes the place of the lateral bar, so every figure that belongs to the bar should depend on `bar`.

For `kTypeThreeLinkUpperRight` that dependency is only half there. The bracket at P 88 is drawn under `bar`, but the bar itself, the black line from P 88 to P 84, is drawn under the type test alone. With a Watts link the user gets a bar without its bracket, in addition to the Watts link with its own bracket at R 114. The comment on that line calls it the lateral bar, so I see no second meaning that would justify drawing it here.

For `kTypeThreeLinkUpperLeft` the mistake is in the outline. The Watts case draws dotted lines from P 88 to R 115 and R 116. The outline is meant to join the links' chassis ends, and the other outline lines use P 84 on the left and P 74 on the right. P 88 is the other end of the link drawn from P 88 to P 84, and a bracket to the axle line starts there for the opposite type, so it is the axle end. The matching case for the upper link on the right correctly starts at P 74. P 88 also makes the outline depend on where the solve put the axle, which is probably worst when a side has bound and the solved links are left out.

I could change 88 to 84 in two calls and stop there. The reason the two types differ, though, is that the same five-sided Watts outline is written out twice. I prefer to draw it once, under `watts`, starting from the upper link's chassis end: 74 for the right type and 84 for the left. The two type blocks then cover only the lateral-bar outlines and are entered only when `bar` is true. I leave those two blocks separate, because sub-types 0 and 1 select opposite shapes in them and merging them would make the code harder to read without fixing anything.

For the bar I put the bracket and the line in one block under a single condition, so that neither can appear without the other. The side-coloured link from P 88 to P 84 was the `else` of the type test, and it now needs its own `type != kTypeThreeLinkUpperRight` test. If it stayed an `else` after the stricter condition, a right-type axle with a Watts link would get the same unwanted line in `work_.LeftSlot3` instead of black.

Take the left type with `subType` 2, P 84 at Z -10 and Y 14, and P 88 at Z -12 and Y 16. The link set is drawn at x = -Z, so today the two dotted lines start at (12, 16), on the axle. With the new lines they start at (10, 14), on the chassis. For the right type with `subType` 2 and the same points, today a black line of width 2 joins (12, 16) to (10, 14), and afterwards it is absent.

The lateral-bar cases keep their figures and their order. The Watts block is skipped when `bar` is true, so moving the bracket past it changes nothing in the sequence. For the right type with a Watts link the outline order also stays the same. For the left type the four lines come in a different order, but they share one colour and style, so this should not matter on screen. One small side effect is that `work_.LineColor` is no longer set to black for the right type with a Watts link. I still have to check that nothing relies on that value.

A test should record the figures for both three-link types at `subType` 2. It should assert that the right type has no line from P 88 to P 84 and that the left type's outline touches P 84 and never P 88. It should also pin the figure lists for sub-types 0 and 1 of both types, including the bracket coming before the bar for the right type.

@@ -22,6 +22,8 @@
     const PointTable& L = tables.LeftPointXYZ;
     const ViewPen pen(Picture(), columnX_, columnY_);
     const bool wideLinks = IsLadderOrLeaf(type);
+    // A three-link axle is held sideways by a lateral bar (sub-types 0 and 1) or by a Watts link in
+    // its place, never by both: with a Watts link nothing is drawn from the bar's rows.
     const bool bar = subType <= 1;
     const bool watts = IsThreeLink(type) && subType >= 2;
 
@@ -71,7 +73,6 @@
             line(P, 78, P, 74, work_.RightSlot3);
         }
         mainLink(P, 87, 83, work_.LeftSlot3);
-        if (type == kTypeThreeLinkUpperRight && bar) bracket(P, 88);
         if (watts) {
             // The Watts link: the two links in the side colours, the centre piece in black with a
             // bracket at its pivot.
@@ -83,11 +84,13 @@
             });
             bracket(R, 114);
         }
-        if (type == kTypeThreeLinkUpperRight) {
+        if (type == kTypeThreeLinkUpperRight && bar) {
             // Type 3's lateral bar, in the left upper link's rows.
+            bracket(P, 88);
             work_.LineColor = QBColor(0);
             wide(2, [&] { line(P, 88, P, 84, kLinkBlack); });
-        } else {
+        }
+        if (type != kTypeThreeLinkUpperRight) {
             work_.LineColor = LinkColor(work_.LeftSlot3);
             line(P, 88, P, 84, work_.LeftSlot3);
         }
@@ -107,17 +110,22 @@
         wide(2, [&] { line(P, 102, P, 101, kLinkBlack); });
         bracket(P, 102);
     }
-    if (type == kTypeThreeLinkUpperRight) {
-        if (bar) outline(P, 74, P, 84);
-        if (watts) outline(P, 74, R, 116);
+    if (watts) {
+        // With a Watts link: from the chassis end of the one upper link (type 3's on the right,
+        // type 4's on the left) to those of the Watts link's two links, and on to the lower links'.
+        const int upperEnd = type == kTypeThreeLinkUpperRight ? 74 : 84;
+        outline(P, upperEnd, R, 116);
+        outline(P, upperEnd, R, 115);
+        outline(R, 115, P, 83);
+        outline(R, 116, P, 73);
+        outline(P, 83, P, 73);
+    }
+    // With a lateral bar: the bar's chassis end takes the missing upper link's place.
+    if (type == kTypeThreeLinkUpperRight && bar) {
+        outline(P, 74, P, 84);
         if (subType == 1) {
             outline(P, 84, P, 83);
             outline(P, 74, P, 73);
-        }
-        if (watts) {
-            outline(P, 74, R, 115);
-            outline(R, 115, P, 83);
-            outline(R, 116, P, 73);
         }
         if (subType == 0) {
             outline(P, 74, P, 83);
@@ -125,17 +133,11 @@
         }
         outline(P, 83, P, 73);
     }
-    if (type == kTypeThreeLinkUpperLeft) {
-        if (bar) outline(P, 74, P, 84);
+    if (type == kTypeThreeLinkUpperLeft && bar) {
+        outline(P, 74, P, 84);
         if (subType == 1) {
             outline(P, 74, P, 83);
             outline(P, 84, P, 73);
-        }
-        if (watts) {
-            outline(P, 88, R, 115);
-            outline(R, 115, P, 83);
-            outline(R, 116, P, 73);
-            outline(P, 88, R, 116);
         }
         if (subType == 0) {
             outline(P, 84, P, 83);
